When a snapshot's ring is smaller than its relocation file and holds fewer than 1024 slots, the background writer starts too late. It waits for 256 filled slots whatever the ring size, so a 256-slot ring must fill completely before anything moves to the file, and first writes stall. With rings below 256 slots, asking for room also wakes the worker when the table has nothing to grow.

Such rings should start writing while a good part of their pages is still free, without those pointless wakeups. Larger rings, and rings that hold the whole file, should behave as today.

The threshold for writing filled slots into the file is the constant `BATCH`, 256 slots. `store_filled` kicks the worker when `nr_filled` reaches `BATCH` or when bios wait on `snapshot->full`. `slots_to_write` applies the same constant: away from the ring's end, a run shorter than `BATCH` gives 0 unless somebody waits. Neither place looks at how large the ring is in relation to that number.

The ring size is not fixed, though. `store_prepare` takes a limit, and cow.c passes `ring_slots(sets_volumes)`, so the limit probably shrinks as a set gets more volumes. For a ring of 1024 slots, 256 is a quarter, which leaves room for new first writes while the file catches up. For a ring of 256 slots it is the whole ring, and for a smaller ring `nr_filled` cannot reach 256 at all. In those cases the count never starts a write early, and what gets things moving is a bio that is already waiting.

Take a ring of 256 slots and a file of 100000, with the tail at 0. After 64 filled slots the present check compares 64 with 256 and does not kick. It keeps failing until all 256 slots are filled, and by then `in_memory` in `store_room` is 256 - 256 = 0. The next first write has to wait for the file, which is the delay that the ring is supposed to absorb.

The same constant causes a second problem in `store_room`. It kicks the worker whenever `in_table` is below `BATCH` and the table can still grow. `grow_table`, however, only grows while `table->room - store->next` is less than `store->ring`. With a ring of 128 slots, `table.room` at 1024 and `next` at 800, `in_table` is 224. That is below 256, so the worker is queued, but 224 is not below 128, so it finds nothing to grow. If the worker itself asks for room while bios wait, which it probably does, it queues itself again for nothing.

The fix is to make the batch follow the ring. A small helper, `ring_batch`, returns the smaller of `BATCH` and a quarter of the ring. I choose a quarter because that is the ratio a ring of 1024 slots already has, so the result is exactly 256 there and for every larger ring. A half would make somewhat larger writes, but it would leave less time for the file before the pages run out.

There is one exception. If the ring has at least as many slots as the file, no ring page is ever needed twice, and nobody can run out of pages. Starting earlier would only write content that can stay in memory. A file of 200 slots with a ring of 256 never reaches 256 filled slots today, so the count alone causes no write. The helper returns `BATCH` for such rings, which keeps that behaviour.

Both users of the threshold have to change together. If only `store_filled` kicked earlier, `slots_to_write` would still see fewer than 256 slots and return 0, so the worker would wake up and go back to sleep. The rounding has to use the same batch as well. With 100 filled slots from the tail on, a ring of 256 and the large file, the present code returns 0 when nobody waits. The new code has a batch of 64 and returns `rounddown(100, 64)`, which is 64. The other 36 slots stay until the next batch gathers.

For the table I do not reuse the quarter. The right mark there is the point where `grow_table` actually has work, so `store_room` compares `in_table` with `min(BATCH, store->ring)`. In the example with 224 ready slots and a ring of 128, no kick happens any more. Once `in_table` falls to 127, the kick comes and the growth condition holds. For rings of 256 slots and more, the comparison is the same as now. A ring that holds the whole file also sees no difference, assuming that the table has as many slots as the file: while the table can still grow, `in_table` is then below the ring size anyway.

Dropping these kicks must not leave a waiting bio stranded. When a read fills slots, `store_filled` still kicks if `snapshot->full` is not empty, whatever the batch is. cow.c also calls `store_kick` itself, probably when it puts a bio on that list; this is worth checking. Rings of 256 slots or more already depend on those paths when the table has plenty of room, so small rings now follow the same route.

I considered storing the batch in `struct store`, but the value follows from `ring` and `file.slots` with two comparisons and one division, so a field would only be something more to keep in step. Raising the minimum ring size would avoid the question too, but it would override the memory limit that the caller sets. The cost of the chosen way is smaller writes for small rings: 64 slots are 256 KiB, and a ring of 8 slots gets a batch of 2. That seems better than making first writes wait for the file.

The remaining conditions in `slots_to_write` stay as they are. A run that reaches the ring's end is returned whatever its length, a waiting bio still lets a short run go, and a snapshot that is not live still writes nothing. `MOST` needs no change, because the `min` with `store->ring` already bounds the search for any ring of up to 1024 slots. The batch is always a power of two because the ring is one, and with a ring of at least 8 slots it is never 0.

A test should use a ring of 256 slots with a much larger file and check that the tail moves after 64 filled slots with no bio waiting. With a ring of 1024, 700 filled slots should still give 512. A file that fits wholly into a small ring should see no write as long as fewer than 256 slots are filled and nobody waits. For the table, a ring of 128 with 224 ready slots should queue no work from `store_room`, while 127 ready slots should.

@@ -11,9 +11,10 @@
 // therefore cover up to 8 slots.
 #define RING_ORDER	3			/* pages that lie together */
 #define RING_CHUNK	(1u << RING_ORDER)
-// A write into the file waits until a whole BATCH has gathered, and at most MOST slots are handed
-// to a single write.
-#define BATCH		256u			/* slots that a write into the file waits for */
+// A write into the file waits until a whole batch has gathered, and at most MOST slots are handed
+// to a single write. A batch is BATCH slots, or less when the ring is small; see ring_batch.
+#define BATCH		256u			/* slots that a write into the file waits for at most */
+#define BATCH_SHARE	4u			/* a batch is this part of a small ring */
 #define MOST		(4 * BATCH)		/* slots under way to the file at once */
 
 static_assert(COW_BYTES == PAGE_SIZE);
@@ -23,6 +24,17 @@
 static u32 ring_mask(const struct store *store)
 {
 	return store->ring - 1;
+}
+
+// The number of filled slots that a write into the file waits for. The pages of a ring that is
+// smaller than the file are used again, so writing has to begin while some of them are still free.
+// With ring 256 and a file of 100000 slots, a batch is 64 slots. From ring 1024 on, it is BATCH. A
+// ring that holds the whole file never runs out of pages, so writing begins no sooner for it.
+static u32 ring_batch(const struct store *store)
+{
+	if (store->ring >= store->file.slots)
+		return BATCH;
+	return min(BATCH, store->ring / BATCH_SHARE);
 }
 
 static void *ring_address(const struct store *store, u32 slot)
@@ -92,8 +104,12 @@
 	u32 in_memory = store->ring - (store->next - store->tail);
 	u32 in_table = smp_load_acquire(&snapshot->table.room) - store->next;
 
-	/* The table gets its next piece long before this one is used up. */
-	if (in_table < BATCH && snapshot->table.room < snapshot->table.slots)
+	/*
+	 * The table gets its next piece long before this one is used up.  With a
+	 * whole ring's slots ready, grow_table has nothing to do, so no kick then.
+	 */
+	if (in_table < min(BATCH, store->ring) &&
+	    snapshot->table.room < snapshot->table.slots)
 		store_kick(snapshot);
 	return min(in_memory, in_table);
 }
@@ -120,7 +136,7 @@
 	bitmap_set(store->filled, at, first);
 	bitmap_set(store->filled, 0, count - first);
 	store->nr_filled += count;
-	if (store->nr_filled >= BATCH || !bio_list_empty(&snapshot->full))
+	if (store->nr_filled >= ring_batch(store) || !bio_list_empty(&snapshot->full))
 		store_kick(snapshot);
 }
 
@@ -198,18 +214,20 @@
 static u32 slots_to_write(struct snapshot *snapshot)
 {
 	// Filled bits are counted from the tail's ring position up to the first gap, MOST slots or the
-	// ring's end. With BATCH 256 away from the ring's end, 700 filled slots give 512. 100 filled
-	// slots give 0 unless bios wait on full. At the ring's end, any count is written. A snapshot
-	// that is not live writes nothing.
-	struct store *store = &snapshot->store;
-	u32 at = store->tail & ring_mask(store), count;
+	// ring's end. With a batch of 256 away from the ring's end, 700 filled slots give 512. 100
+	// filled slots give 0 unless bios wait on full. With a batch of 64, the same 100 slots give 64.
+	// At the ring's end, any count is written. A snapshot that is not live writes nothing.
+	struct store *store = &snapshot->store;
+	u32 at = store->tail & ring_mask(store);
+	u32 batch = ring_batch(store);
+	u32 count;
 
 	if (!snapshot->live)
 		return 0;
 	count = find_next_zero_bit(store->filled, min(store->ring, at + MOST), at) - at;
-	if (count > BATCH && at + count < store->ring)
-		return rounddown(count, BATCH);
-	if (count < BATCH && at + count < store->ring && bio_list_empty(&snapshot->full))
+	if (count > batch && at + count < store->ring)
+		return rounddown(count, batch);
+	if (count < batch && at + count < store->ring && bio_list_empty(&snapshot->full))
 		return 0;
 	return count;
 }
@@ -223,7 +241,10 @@
 	struct store *store = &snapshot->store;
 	struct table *table = &snapshot->table;
 
-	/* As much as can be asked for before this is called again. */
+	/*
+	 * As much as can be asked for before this is called again.  store_room
+	 * kicks for the table only when less than a ring's slots are ready, as here.
+	 */
 	while (READ_ONCE(snapshot->live) && table->room < table->slots &&
 	       table->room - READ_ONCE(store->next) < store->ring) {
 		if (!inject(INJECT_TABLE) &&
